The ffmpeg lookup accepts a folder named ffmpeg as if it were the program, and it ignores an empty PATH entry at the end, although an empty entry means the current folder. It should return the first executable file across all entries, so that captures start whenever PATH offers a usable ffmpeg.

FindFfmpeg decides on a candidate with access and X_OK alone. For a directory, execute permission means that it can be searched, so nearly any directory called ffmpeg passes the check. A source checkout inside a folder on PATH is enough to trigger this. The caller hands the result to encoder.Begin, which then probably fails to start it, even though a real program may sit in a later PATH entry.

The second fault is in how the entries are split. std::getline yields an empty string between two adjacent colons, but after a final colon it finds no characters left and simply ends the loop. The comment says that an empty entry means the current folder, and that holds in the middle of PATH but not at its end. An empty PATH has the same problem, because the loop body never runs.

For the first fault I add a small helper, IsProgram, that requires a regular file as well as execute permission. The error_code form of is_regular_file makes a missing or unreadable candidate count as unsuitable instead of throwing, and it follows symbolic links, so a linked ffmpeg is still accepted. For the second fault I append one colon to the text before splitting. Every entry is then terminated by a colon, which keeps the existing loop and needs no special case after it. The fallback for an unset PATH still gives /usr/bin and /bin, with no extra entry.

Take PATH "/srv/src:/usr/bin", where /srv/src/ffmpeg is a directory and /usr/bin/ffmpeg is the program. The present lines return "/srv/src/ffmpeg", and the new ones return "/usr/bin/ffmpeg". With PATH "/opt/a:" and an executable only in the current folder, the result today is an empty string, and it becomes "./ffmpeg". A test should pin down both cases, together with an empty PATH, a symbolic link to a program, and a file without execute permission, which must still be passed over.

@@ -87,18 +87,27 @@
   return true;
 }
 
+// Whether path names a file that can be run. Execute permission on a folder only means that it can
+// be searched, so access alone would also accept a folder called ffmpeg.
+bool IsProgram(const std::string& path) {
+  // Links are followed; a path that cannot be examined counts as no program.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
-// Tries each PATH entry from left to right and returns the first executable; an empty entry means
-// the current folder. For example PATH "/opt/a::/usr/bin" checks /opt/a/ffmpeg, ./ffmpeg, then
-// /usr/bin/ffmpeg.
+// Tries each PATH entry from left to right and returns the first executable file; an empty entry,
+// at the end too, means the current folder. For example PATH "/opt/a::/usr/bin" checks
+// /opt/a/ffmpeg, ./ffmpeg, then /usr/bin/ffmpeg, and "/opt/a:" checks /opt/a/ffmpeg, then ./ffmpeg.
 std::string FindFfmpeg() {
   const char* path = std::getenv("PATH");
-  std::stringstream folders(path != nullptr ? path : "/usr/bin:/bin");
+  // getline gives no entry for an empty rest, so a closing colon is added to end the last entry.
+  std::stringstream folders(std::string(path != nullptr ? path : "/usr/bin:/bin") + ":");
   std::string folder;
   while (std::getline(folders, folder, ':')) {
     const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/ffmpeg";
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsProgram(candidate)) return candidate;
   }
   return {};
 }
